Global hotkeys go dead when the keyboard mapping changes while the program runs. The keycode and modifier mask are worked out once at registration, so if a change moves the key, Alt, Super or Num Lock, the old grab stays and the combination stops firing. Registered hotkeys should follow the new mapping on their own. One that cannot be grabbed under it should be logged, tried again at the next mapping change, and still be possible to unregister or register afresh. If the key moves while a hotkey is held, its release must still be reported.

A grab on the root window is made of numbers: a keycode from `x_keycode_for` and a mask from `x_modifier_mask`, with the lock bits added by `lock_variants`. The keycode depends on the server's keyboard mapping at the moment of registration, the mask and the Num Lock bit on the mapping at the time of `create`. `create` reads `mods` once, and `Grab` stores only `id`, `keycode`, `mask` and `down`. Nothing updates these numbers later.

The mapping can change at run time, for example when the user switches layout, remaps modifiers or plugs in a keyboard with its own settings. The server announces this with `MappingNotify`, but the first line of `handle` returns for every event that is not `KeyPress` or `KeyRelease`. The notice is therefore discarded, and the grabs stay where the old mapping put them.

Take ctrl+alt+KeyW with Alt on Mod1 and Num Lock on Mod2. The base mask is 0xC, and the four grabs are 0xC, 0xE with Caps Lock, 0x1C with Num Lock and 0x1E with both. If Num Lock moves to Mod3 and is switched on, the key arrives with state 0x2C. No grab matches that, so the server sends the press to the focused window and the hotkey stays silent. Under the new lines the grabs become 0xC, 0xE, 0x2C and 0x2E, and `handle` strips 0x20 from the state, which leaves 0xC, the stored mask.

On servers with evdev keycodes a key name stands for a physical position, so there the modifiers are the likelier part to move. On other servers the keycode can move too, because the lookup falls back to keysyms. I treat both cases alike and compare the keycode, the mask and the Num Lock bit.

To recompute a grab I need the combination itself, so `Grab` now keeps the `Hotkey`. A keycode of 0 marks a record that holds no grab at present. That value is free, since `x_keycode_for` returns 0 for a key the server does not have, and registration already refuses it.

The work is split so that registering and following a change share one path. `take` computes the numbers, checks for a clash, makes the four grabs and stores the place in the record. `grab` builds a fresh record and calls `take`, while `remap` calls `take` on existing records. The error messages and the `BadAccess` handling stay in that one function, so a registration fails with the same texts as today.

`remap` works in two passes. The first gives up every grab whose numbers have changed, still using the old `mods`, because the server holds the old lock variants. Then `mods` is replaced, and the second pass takes new places. With a single pass, two hotkeys that swap keycodes would collide: the first would find the second still on its target and be refused. Grabs whose numbers have not changed are left alone, so a notice about an unrelated key opens no gap in which another client could seize the combination.

A key that is held during the change needs care. Ungrabbing a key does not end an active grab, so the release still arrives, but with the old keycode. If the record has moved to another keycode, that release matches nothing and `down` stays true, which would make the next real press look like auto-repeat. So `lift` reports `Released` at once when the keycode moves. If only the mask changes, the coming release still matches by keycode, and `down` is kept.

For example, say a hotkey is held on keycode 25 and its key moves to 53. Today the grab stays on 25 and the key at 53 does nothing. With the change, the handler gets `Released` when the mapping moves, the grab goes to 53, and the next press there is reported as `Pressed`.

The new place may not be available, because the key is missing, another client holds it, or two of our own hotkeys now fall on the same keycode and mask. Dropping the record would be wrong: the owner still believes it is registered, and a later change might make it work again. The record stays with keycode 0, any held press is lifted, and the next change tries again. The log gets one line when a hotkey is lost and one when it works again, so a run of notices does not repeat the message.

Registration and removal have to cope with such a record. `ungrab` now searches by the `Hotkey` itself instead of by freshly computed numbers, so it finds the record whatever the mapping says, and it sends requests to the server only when a grab exists. The one difference is that a combination must be unregistered under the spelling it was registered with, not one that merely resolves to the same numbers. Registering a lost combination again discards the old record first, so the caller gets a true answer, and a failure leaves nothing behind that could come alive later.

Events come in bursts, since one layout switch can produce several notices. `handle` therefore only refreshes Xlib's copy of the keymap and sets `mapping_changed`, and the loop calls `remap` once its queue is empty. Key events read in the same round are still compared with the old table, which matches the grabs the server had when it sent them. After `remap` the loop goes round again before it polls, because its `XSync` calls may have pulled events into Xlib's queue. Pointer mapping notices are ignored.

There is one subtlety in how the notice arrives. `XkbSetDetectableAutoRepeat` makes this a client that uses the XKB extension, and for such clients Xlib delivers `MappingNotify` by translating XKB events, which it requests when it first loads its keymap. The key helpers probably trigger that load, but I do not want to depend on it, so `create` makes one `XkbKeycodeToKeysym` lookup before it reads `mods`. Selecting XKB events myself would also work, but it would need a second event type and its own refresh rules for no gain. It still has to be checked that the key helpers keep no cache of their own across a change.

A test should use a second connection to move Num Lock to another modifier, then check that a combination registered earlier still fires with the lock on. It should also move a key while it is held and expect exactly one release followed by a working press. A third case should make the key vanish, confirm that `unregister_hotkey` succeeds, and check that registering it again reports the missing key. The existing duplicate check must keep giving an error that `is_already_registered` accepts.

@@ -3,7 +3,9 @@
  * handler. HotkeyManager shares a State with a dedicated thread, which alone uses the display
  * connection. register_hotkey and unregister_hotkey queue a command under the mutex, wake the
  * thread through an eventfd, and block until the command's result comes back. The thread's loop
- * drains X events, matches them against its grabs and calls the handler outside the lock.
+ * drains X events, matches them against its grabs and calls the handler outside the lock. When the
+ * keyboard mapping changes, the loop works out the keycode and mask of every registered hotkey
+ * again and moves the grabs that no longer fit.
  * Destroying the manager sets stopping, wakes the loop and joins the thread.
  */
 #include "platform/hotkey.h"
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -43,9 +46,13 @@
 }
 
 struct Grab {
-    std::uint32_t id;
-    unsigned keycode;
-    unsigned mask;
+    // Kept as registered, because keycode and mask are worked out from it again whenever the
+    // keyboard mapping changes.
+    Hotkey hotkey;
+    std::uint32_t id = 0;
+    unsigned keycode = 0;  // 0 while the server holds no grab for this hotkey
+    unsigned mask = 0;
+    bool lost = false;  // the last mapping change left it without a grab, and the log says so
     // Lets handle ignore repeated presses and send a release only after a reported press.
     bool down = false;  // a press was reported and its release not yet
 };
@@ -63,6 +70,7 @@
     // Only touched on the hotkey thread.
     XModifiers mods;
     std::vector<Grab> grabs;
+    bool mapping_changed = false;  // a notice was read and remap has not run since
 
     ~State() {
         if (display) XCloseDisplay(display);
@@ -106,15 +114,30 @@
         return v;
     }
 
-    Result<void> grab(const Hotkey& hotkey) {
+    std::vector<Grab>::iterator find_grab(const Hotkey& hotkey) {
+        return std::find_if(grabs.begin(), grabs.end(),
+                            [&](const Grab& g) { return g.hotkey == hotkey; });
+    }
+
+    // Releases the four grabs of one combination. The caller holds the error trap.
+    void release_keys(unsigned keycode, unsigned mask) {
+        Window root = DefaultRootWindow(display);
+        for (int i = 0; i < 4; ++i)
+            XUngrabKey(display, static_cast<int>(keycode), mask | lock_variants(i), root);
+        XSync(display, False);
+    }
+
+    // Grabs the combination of g under the present mapping and stores its place in g. The keycode
+    // of g is 0 on entry, so a g that is already in grabs does not clash with itself.
+    Result<void> take(Grab& g) {
+        const Hotkey& hotkey = g.hotkey;
         auto key = key_by_code(hotkey.key);
         if (!key) return base::fail("unknown key \"" + hotkey.key + "\"");
         unsigned keycode = x_keycode_for(display, *key);
         if (keycode == 0) return base::fail("the key " + hotkey.key + " is not on this keyboard");
         unsigned mask = x_modifier_mask(hotkey.modifiers, mods);
-        std::uint32_t id = hotkey_id(hotkey);
-        for (const Grab& g : grabs)
-            if (g.keycode == keycode && g.mask == mask)
+        for (const Grab& other : grabs)
+            if (other.keycode == keycode && other.mask == mask)
                 return base::fail(std::string(HOTKEY_ALREADY_REGISTERED));
         Window root = DefaultRootWindow(display);
         XErrorTrap trap(display);
@@ -125,33 +148,43 @@
         int code = trap.code();
         if (code != 0) {
             // Some of the four may have succeeded; they are released together.
-            for (int i = 0; i < 4; ++i)
-                XUngrabKey(display, static_cast<int>(keycode), mask | lock_variants(i), root);
-            XSync(display, False);
+            release_keys(keycode, mask);
             // BadAccess means another client already grabs this combination.
             if (code == BadAccess) return base::fail(std::string(HOTKEY_ALREADY_REGISTERED));
             char text[256] = {};
             XGetErrorText(display, code, text, sizeof text);
             return base::fail(std::string("could not grab the key: ") + text);
         }
-        grabs.push_back({id, keycode, mask});
+        g.keycode = keycode;
+        g.mask = mask;
+        return {};
+    }
+
+    Result<void> grab(const Hotkey& hotkey) {
+        auto it = find_grab(hotkey);
+        if (it != grabs.end()) {
+            if (it->keycode != 0) return base::fail(std::string(HOTKEY_ALREADY_REGISTERED));
+            // A mapping change took its grab away. The caller asks afresh, so the old record goes
+            // and a failure below leaves nothing registered.
+            grabs.erase(it);
+        }
+        Grab g{hotkey, hotkey_id(hotkey)};
+        if (auto taken = take(g); !taken) return taken;
+        grabs.push_back(std::move(g));
         return {};
     }
 
     Result<void> ungrab(const Hotkey& hotkey) {
         auto key = key_by_code(hotkey.key);
         if (!key) return base::fail("unknown key \"" + hotkey.key + "\"");
-        unsigned keycode = x_keycode_for(display, *key);
-        unsigned mask = x_modifier_mask(hotkey.modifiers, mods);
-        auto it = std::find_if(grabs.begin(), grabs.end(),
-                               [&](const Grab& g) { return g.keycode == keycode && g.mask == mask; });
+        auto it = find_grab(hotkey);
         if (it == grabs.end()) return base::fail("the hotkey is not registered");
-        Window root = DefaultRootWindow(display);
-        XErrorTrap trap(display);
-        for (int i = 0; i < 4; ++i)
-            XUngrabKey(display, static_cast<int>(keycode), mask | lock_variants(i), root);
-        XSync(display, False);
-        // The record is removed once the ungrab requests have been synced.
+        // A hotkey that lost its grab to a mapping change has nothing to release on the server.
+        if (it->keycode != 0) {
+            XErrorTrap trap(display);
+            release_keys(it->keycode, it->mask);
+        }
+        // The record is removed once any ungrab requests have been synced.
         grabs.erase(it);
         return {};
     }
@@ -167,7 +200,60 @@
         if (h) h(event);
     }
 
-    void handle(const XEvent& event) {
+    // Reports the release of a hotkey whose own release event can no longer be matched.
+    void lift(Grab& g) {
+        if (!g.down) return;
+        g.down = false;
+        deliver({g.id, HotkeyState::Released});
+    }
+
+    // Moves the grabs to where the present keyboard mapping puts their combinations.
+    void remap() {
+        const XModifiers now = x_modifiers(display);
+        // Every grab that moves is given up before any is taken again, so hotkeys that trade
+        // places do not get in each other's way. The old mods still apply here, because the
+        // server holds the grabs with the old lock bits.
+        for (Grab& g : grabs) {
+            if (g.keycode == 0) continue;
+            auto key = key_by_code(g.hotkey.key);
+            unsigned keycode = key ? x_keycode_for(display, *key) : 0;
+            if (keycode == g.keycode && x_modifier_mask(g.hotkey.modifiers, now) == g.mask &&
+                now.num_lock == mods.num_lock)
+                continue;
+            {
+                XErrorTrap trap(display);
+                release_keys(g.keycode, g.mask);
+            }
+            // A key held down sends its release with the old keycode. When only the mask changes,
+            // that release still matches and is left to handle.
+            if (keycode != g.keycode) lift(g);
+            g.keycode = 0;
+        }
+        mods = now;
+        // Hotkeys lost in an earlier change are tried again along with the ones given up above.
+        for (Grab& g : grabs) {
+            if (g.keycode != 0) continue;
+            if (auto taken = take(g); !taken) {
+                lift(g);
+                if (!g.lost)
+                    append_log("hotkey: " + hotkey_format(g.hotkey) +
+                               " is lost after a keyboard mapping change: " + taken.error().to_string());
+                g.lost = true;
+            } else {
+                if (g.lost) append_log("hotkey: " + hotkey_format(g.hotkey) + " works again");
+                g.lost = false;
+            }
+        }
+    }
+
+    void handle(XEvent& event) {
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) return;
+            // Xlib keeps its own copy of the keymap, which the key lookups in remap may read.
+            XRefreshKeyboardMapping(&event.xmapping);
+            mapping_changed = true;
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         // Caps Lock and Num Lock are masked out so the state compares with the mask the grab was
         // made with.
@@ -199,6 +285,13 @@
                 XNextEvent(display, &event);
                 handle(event);
             }
+            // One change of layout can send several notices; they are answered together here, once
+            // the queue is empty.
+            if (mapping_changed) {
+                mapping_changed = false;
+                remap();
+                continue;  // the requests in remap may have read events into the queue
+            }
             std::deque<std::function<void()>> todo;
             {
                 std::lock_guard lock(mutex);
@@ -239,6 +332,13 @@
     if (state->wake_fd < 0) return base::fail_errno();
     Bool supported = False;
     XkbSetDetectableAutoRepeat(state->display, True, &supported);
+    // With XKB in use, Xlib asks the server for notices of mapping changes only when it loads its
+    // own keymap. One lookup forces that load before the modifiers are read, so no later change
+    // goes unnoticed.
+    int min_keycode = 0;
+    int max_keycode = 0;
+    XDisplayKeycodes(state->display, &min_keycode, &max_keycode);
+    (void)XkbKeycodeToKeysym(state->display, static_cast<KeyCode>(min_keycode), 0, 0);
     state->mods = x_modifiers(state->display);
     // The thread's lambda holds its own shared_ptr to the State, so the State outlives the manager
     // until the loop returns.
